The summary line of the SEI parity test misstates what was compared. Messages are reported as agreeing even when ours differ from those of trace_headers. Messages of ours after the place where the filter stops are dropped without a word. A unit that holds no message is reported as a message with a fault. The line should count agreeing and differing messages truthfully, say how many of ours were not compared, and report units without a message separately. The existing comparisons must stay as strict as they are, because the summary is how one judges the coverage of a stream folder.

compareUnit ends with counts.messages += theirs.size(), and this runs whatever the EXPECT_EQ before it found. EXPECT_EQ is not fatal, so a unit whose messages differ still adds all messages of the filter to a field that Counts describes as "that agree". The summary then prints that number in front of "messages agree". The test does fail in such a case, but the line that should show how far the disagreement goes says that there is none.

Two more numbers mislead in the same way. When the filter complains, ours.resize cuts our list to the length of theirs, and the messages cut off appear in no count. Also, counts.faults grows for every item that is not ok(). SeiMessages yields a single empty item with SeiFault::NoMessage for a unit without a message, so that item is counted as a message with a fault although it is no message at all.

Take a unit that the filter reads to its end with three messages, where our second message has another payloadSize. Today counts.messages grows by 3. With the new code it grows by 2, and a separate count of differing places grows by 1. Now take a unit in which the filter stops after two messages while ours has four. Today 2 is added and the other two vanish. With the new code 2 are still added if they agree, and 2 are counted as not compared.

I count agreement place by place over the texts that EXPECT_EQ already compares, so the count and the assertion use the same notion of equality. The cheaper way is to add theirs.size() only when both lists are equal, but then one wrong message would hide every correct one in its unit. Counting only up to the first difference has a similar drawback. Place by place has a limit too: if we miss a message in the middle, the later ones shift and probably count as differing. That is acceptable, since the failure output still prints both lists.

The differing count is the length of the longer list minus the agreeing places, so a message that only one side has is included. It is taken after the resize, which means that our messages after the filter's stopping place do not count as differences. They go into their own count, because nothing is known about them either way.

The item of a unit without a message needs care in that last count. If I used ours.size(), an empty unit in which the filter stops at once would report one message that was not compared, which repeats the mistake I am correcting. So I count the real messages separately in found and subtract from that. The item itself stays in ours, because removing it would weaken the comparison: a unit that the filter reads to its end without listing a message, and for which we report NoMessage, fails today and must go on failing. It then counts as one differing place.

The assertions keep their operands and their strictness. EXPECT_LE still compares the same two sizes, and EXPECT_EQ still compares the same texts, now held in two variables so that they are not built twice. EXPECT_GT on counts.messages becomes a little sharper, since it now requires at least one message that really agrees. For a folder that passes today every listed message agrees, so counts.messages has the same value as before and that check still passes.

What a reader of the output notices is the wording of the summary line, which gains the differing and uncompared messages and the units without a message. The number of messages with a fault can drop by the number of empty units. A message whose header is cut still counts as a message with a fault, because its bytes have begun. What the numbers should pin down is that a passing run shows 0 differing messages, and that a failing run shows how many places are wrong.

@@ -24,16 +24,34 @@
 
 struct Counts {
     size_t units = 0;
-    size_t messages = 0;  // that agree
-    size_t faults = 0;    // of ours
-    size_t stopped = 0;   // units that the filter does not read to their end
+    size_t messages = 0;    // that agree
+    size_t differing = 0;   // places at which the messages of a unit differ
+    size_t uncompared = 0;  // messages of ours after the place where the filter stops
+    size_t faults = 0;      // messages of ours with a fault
+    size_t empty = 0;       // units in which we find no message
+    size_t stopped = 0;     // units that the filter does not read to their end
 };
+
+// How many places of both lists have the same text.
+size_t agreeingOf(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+    size_t agreeing = 0;
+    for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+        agreeing += ours[i] == theirs[i] ? 1U : 0U;
+    }
+    return agreeing;
+}
 
 // Of a unit in which the filter stops, the messages before that place are compared.
 void compareUnit(qv::Bytes unit, Codec codec, const WitnessTrace& trace, Counts& counts) {
     std::vector<WitnessMessage> ours;
+    size_t found = 0;  // messages of ours, without the item that stands for none
     for (const qv::SeiMessage& message : qv::SeiMessages(unit, codec)) {
-        counts.faults += message.ok() ? 0U : 1U;
+        if (message.faults.has(qv::SeiFault::NoMessage)) {
+            ++counts.empty;
+        } else {
+            ++found;
+            counts.faults += message.ok() ? 0U : 1U;
+        }
         ours.push_back({8 * uint64_t{message.rbspOffset}, 8 * uint64_t{message.rbspPayloadOffset},
                         message.payloadType, message.payloadSize});
     }
@@ -41,11 +59,16 @@
     if (!trace.complaint.empty()) {
         ++counts.stopped;
         EXPECT_LE(theirs.size(), ours.size()) << trace.complaint;
+        counts.uncompared += found - std::min(found, theirs.size());
         ours.resize(std::min(ours.size(), theirs.size()));
     }
-    EXPECT_EQ(textsOf(ours), textsOf(theirs)) << trace.complaint;
+    const std::vector<std::string> ourTexts = textsOf(ours);
+    const std::vector<std::string> theirTexts = textsOf(theirs);
+    EXPECT_EQ(ourTexts, theirTexts) << trace.complaint;
+    const size_t agreeing = agreeingOf(ourTexts, theirTexts);
     ++counts.units;
-    counts.messages += theirs.size();
+    counts.messages += agreeing;
+    counts.differing += std::max(ourTexts.size(), theirTexts.size()) - agreeing;
 }
 
 void compareFile(const std::filesystem::path& file, Counts& counts) {
@@ -69,8 +92,10 @@
     for (const Stream& stream : streamsIn(GetParam().path)) {
         compareFile(GetParam().path / stream.name, counts);
     }
-    std::cout << counts.units << " SEI units, " << counts.messages << " messages agree; " << counts.faults
-              << " messages with a fault, " << counts.stopped << " units that the filter stops in\n";
+    std::cout << counts.units << " SEI units, " << counts.empty << " of them without a message; "
+              << counts.messages << " messages agree, " << counts.differing << " differ, "
+              << counts.uncompared << " are not compared; " << counts.faults << " messages with a fault, "
+              << counts.stopped << " units that the filter stops in\n";
     EXPECT_GT(counts.messages, 0U);
 }
 
